After the server refuses a library password, the dialog shows the error but leaves the user to click back into the field and clear the old text, and "Incorrect password" stays up while a new one is typed. Let the user retype straight away after a wrong password, return to the field after other failures too, and drop the message once the text is edited.

Today `requestFailed` sets the error text and calls `setControlsEnabled(true)`, and that is all. The field is disabled while the request runs, and a disabled widget cannot hold keyboard focus. Enabling it again does not bring focus back, so after a refusal the user probably has to click into `mPassword` before typing. The constructor connects only the OK button, so nothing there reacts to typing, and the old message stays beside a password it no longer describes, probably until the next OK.

I handle the focus in `requestFailed`, after `setControlsEnabled(true)`, because `setFocus` on a disabled widget does not take effect. The existing `wrongPassword` flag already separates the two situations. After an HTTP 400 the whole text is selected, so the next keystroke replaces it. After any other error the password may well be right, so I only move the focus and leave the text unselected, and a stray key does not wipe it. Clearing the field on a wrong password would be simpler, but it would stop the user from correcting a single typo.

For the stale message I connect to `textEdited` rather than `textChanged`, because only a user's edit should dismiss it, not a `setText` from code. The error texts themselves stay as they are.

Take "secrt" refused with HTTP 400. Under the present lines the dialog shows "Incorrect password" with "secrt" unselected and the field without focus. With the new lines "secrt" is selected in the focused field, and typing "s" leaves just "s" and empties the error text. With a network error the dialog shows "Unknown error", and "secrt" stays unselected in the focused field, ready to be sent again. A test should pin down the selection in both cases, that the field is the dialog's focus widget after a failure, and that a typed key clears the message while a failure alone leaves it showing.

@@ -28,6 +28,11 @@
                     .arg(QStringLiteral("<b>%1</b>").arg(m_repo.name.toHtmlEscaped())));
     m_ui->mErrorText->clear();
     connect(m_ui->mOkBtn, &QPushButton::clicked, this, &SetRepoPasswordDialog::onOkBtnClicked);
+    // An error describes the password that was sent, so it goes as soon as the user edits the
+    // field. textEdited, unlike textChanged, leaves out changes made by code.
+    connect(m_ui->mPassword, &QLineEdit::textEdited, this, [this]() {
+        m_ui->mErrorText->clear();
+    });
 }
 
 SetRepoPasswordDialog::~SetRepoPasswordDialog() = default;
@@ -69,6 +74,16 @@
     const bool wrongPassword = error.type() == ApiError::Http && error.httpErrorCode() == 400;
     m_ui->mErrorText->setText(wrongPassword ? tr("Incorrect password") : tr("Unknown error"));
     setControlsEnabled(true);
+
+    // The field lost the keyboard focus while it was disabled; it can take it back only now that
+    // it is enabled again.
+    m_ui->mPassword->setFocus();
+    // A wrong password is selected, so that typing replaces it. After any other error it may be
+    // right, so it stays unselected for another try.
+    if (wrongPassword)
+        m_ui->mPassword->selectAll();
+    else
+        m_ui->mPassword->deselect();
 }
 
 void SetRepoPasswordDialog::done(int result)
